The rules for scan file names are hard to check by eye. The transliteration ranges are bare code points, often four to a line, so a reviewer needs a Unicode chart to see which letters they cover and which are missing. The dropped symbols above ASCII are bare numbers too, and so are the naming options in `ScanFileName`. These rules must match stores that already exist, so a slip here orphans saved scans. Please make the source say which characters and options these numbers mean. The resulting file names must stay exactly as they are.

The transliteration ranges decide which file name a card's scan gets, and the lookup in the store depends on getting the same name again. `ScanFileName` is called by the code that marks and finds local scans and by the scanning workflow, so a wrong range does not fail loudly. It yields a slightly different name, and a scan that is on disk is no longer found under it. That makes readability here a practical matter, because a reviewer is the first defence against a mistyped digit.

At present the table is dense. The row for "a" holds four ranges, and nothing beside them says which letters they stand for. To review `{0x0106, 0x0109, "c"}` I have to know that these are C acute and C circumflex in both cases, and that C with dot above at 0x010A is left out before the next range starts at 0x010C. The code is correct as it stands, but it gives me no means of seeing that.

The same weakness occurs in two smaller forms. In `buildTable` the symbols to drop are seven hexadecimal numbers in a row, and `table[0x7F]` is set on its own with no hint of what the character is. In `ScanFileName` the parameter `Naming` is compared with 1, set to 0, and switched over 1 and 2. The meaning of these values is documented at the declaration of the method, not where they are acted on.

The main step is to put one range on each line and to name its letters in a trailing comment. One range per line matters as much as the comment. With four ranges in a row, a comment could only describe the row as a whole, and a later change to one range would show up as a change to all four. With a line each, a wrong bound stands next to the letters it is supposed to cover.

I write the letter names in ASCII, for example "A, a ogonek", instead of placing the accented characters themselves in the comments. The glyphs would be shorter, but several of them look nearly alike in a small font, breve and caron above all, and telling those two apart is exactly what a reviewer needs. ASCII names also make no demand on the encoding of the source.

Another way would be to replace the numeric ranges with character literals or with strings of letters that are walked at compile time. I decide against it. It would change how the table is built, so I would have to prove again that each entry comes out the same, and the ranges would lose the direct relation to the code charts. The numbers are the stored rule, and the comments only explain them. The bounds and the replacement texts therefore stay character for character, in the same order.

The gaps deserve a sentence of their own. U+0100, A with macron, lies between the ranges ending at 0x00FF and those starting at 0x0104, so no entry covers it. In `FileSafeName` a character without a table text goes to the later branches, and since it is no surrogate it is appended unchanged. Somebody who notices this may want to complete the table. That would give new names to cards whose scans may already be saved under the old ones, so the comment above the table warns about it.

The named ranges also explain some oddities that look like mistakes today. `{0x00D2, 0x00D6, "o"}` is followed by a separate entry for 0x00D8, and the reason is that 0x00D7 is the multiplication sign and not a letter. The lower-case ranges skip 0x00F7 in the same way, which is the division sign and appears among the dropped symbols. Naming O with stroke on its own line makes the split understandable, so nobody is tempted to merge the two ranges.

For the naming options I prefer constants to comments, because 1 and 0 each have a meaning that is needed in more than one place. `NamingById`, `NamingByName` and `NamingByNumber` are plain `int` constants with internal linkage, so the signature `ScanFileName(int Naming)` stays as it is. Callers pass literals such as 0, 1 and 2, as well as variables, and they keep compiling. An enumeration as the parameter type would be neater, but it belongs in the header and would affect every caller.

The switch needs some care. Values other than 1 and 2 reach `default` today and give the name by id. I keep `default` on that branch and put `case NamingById` directly above it, so that the ordinary value 0 is visible and an unknown value is still accepted. A call with `Naming` 3 on a card with `Id` 77 gives the base "77.jpg" under the present lines, and it gives "77.jpg" under the new ones.

A card name shows that the table gives the same result. For the four characters U+0141, U+00F3, "d" and U+017A, the present ranges give "l" from `{0x0141, 0x0142}`, "o" from `{0x00F2, 0x00F6}`, the unchanged "d", and "z" from `{0x0179, 0x017E}`, so the safe name is "lodz". Under the new lines the same three ranges exist with the same texts, and the name is again "lodz". What differs is that the source now says L stroke, O acute among others, and Z acute among others.

The fallback for names without Latin letters stays in place as well. When `Naming` is 1 and `isLanguageWithoutLatinNames(Language)` is true, the option becomes 0 and the card is named by its id. With the constants this reads as a change from by name to by id, which is what the condition means. The condition and its order before the switch are untouched.

Two neighbouring comments gain from the same treatment. The one above `TableEnd` says that the transliterated characters lie below the limit, but it does not name the last of them, which is U+01D4, so nobody can tell at a glance whether 0x01D5 is exact. In `FileSafeName`, the test `FileNameTable[ch]` is true for a replacement and for a character to be dropped alike, since both are non-null pointers. A short remark there spares the reader from working that out.

Since no output changes, no test has to be altered, and the existing tests for `FileSafeName` and `ScanFileName` should hold as they are. If I wanted to pin the table down further, I would check both ends of a few ranges and a neighbour just outside, for instance U+0109 giving "c" while U+010A stays in the name. For the options, a value such as 3 giving the name by id is the case worth having. What remains is to compare each range with the code chart once while writing its comment, because a wrong comment would be worse than none.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Every character that transliterates lies below this code point.
+// Every character that transliterates lies below this code point; the last one is
+// U+01D4, u with caron.
 constexpr char16_t TableEnd = 0x01D5;
 
 struct TTransliteration
@@ -22,30 +23,63 @@
 
 // Upper- and lower-case letters alike give the lower-case text; the final
 // lower-casing would turn the upper-case text into it anyway.
+//
+// One range per line, with the letters it covers; "A, a" means both cases.
+// A letter beyond ASCII that has no entry stays in the file name as it is. Giving
+// it one would rename its cards' files, and scans already stored would be missed.
 constexpr TTransliteration Transliterations[] = {
-    {0x00C0, 0x00C5, "a"}, {0x00E0, 0x00E5, "a"}, {0x0104, 0x0105, "a"}, {0x01CD, 0x01CE, "a"},
-    {0x00C6, 0x00C6, "ae"}, {0x00E6, 0x00E6, "ae"},
-    {0x00C7, 0x00C7, "c"}, {0x00E7, 0x00E7, "c"}, {0x0106, 0x0109, "c"}, {0x010C, 0x010D, "c"},
-    {0x00D0, 0x00D0, "d"}, {0x00F0, 0x00F0, "d"}, {0x010E, 0x0111, "d"},
-    {0x00C8, 0x00CB, "e"}, {0x00E8, 0x00EB, "e"}, {0x0114, 0x0115, "e"}, {0x0118, 0x011B, "e"},
-    {0x011C, 0x011D, "g"},
-    {0x0124, 0x0125, "h"},
-    {0x00CC, 0x00CF, "i"}, {0x00EC, 0x00EF, "i"}, {0x01CF, 0x01D0, "i"},
-    {0x0134, 0x0135, "j"},
-    {0x0139, 0x013A, "l"}, {0x0141, 0x0142, "l"},
-    {0x00D1, 0x00D1, "n"}, {0x00F1, 0x00F1, "n"}, {0x0143, 0x0144, "n"}, {0x0147, 0x0148, "n"},
-    {0x00D2, 0x00D6, "o"}, {0x00D8, 0x00D8, "o"}, {0x00F2, 0x00F6, "o"}, {0x00F8, 0x00F8, "o"},
-    {0x01D1, 0x01D2, "o"},
-    {0x0152, 0x0153, "oe"},
-    {0x0154, 0x0155, "r"}, {0x0158, 0x0159, "r"},
-    {0x015A, 0x015D, "s"}, {0x0160, 0x0161, "s"},
-    {0x00DF, 0x00DF, "ss"},
-    {0x0164, 0x0165, "t"},
-    {0x00D9, 0x00DC, "u"}, {0x00F9, 0x00FC, "u"}, {0x0168, 0x0169, "u"}, {0x016E, 0x016F, "u"},
-    {0x01D3, 0x01D4, "u"},
-    {0x0174, 0x0175, "w"},
-    {0x00DD, 0x00DD, "y"}, {0x00FD, 0x00FD, "y"}, {0x00FF, 0x00FF, "y"}, {0x0176, 0x0178, "y"},
-    {0x0179, 0x017E, "z"},
+    {0x00C0, 0x00C5, "a"},  // A grave, acute, circumflex, tilde, diaeresis, ring
+    {0x00E0, 0x00E5, "a"},  // a grave, acute, circumflex, tilde, diaeresis, ring
+    {0x0104, 0x0105, "a"},  // A, a ogonek
+    {0x01CD, 0x01CE, "a"},  // A, a caron
+    {0x00C6, 0x00C6, "ae"}, // AE
+    {0x00E6, 0x00E6, "ae"}, // ae
+    {0x00C7, 0x00C7, "c"},  // C cedilla
+    {0x00E7, 0x00E7, "c"},  // c cedilla
+    {0x0106, 0x0109, "c"},  // C, c acute; C, c circumflex
+    {0x010C, 0x010D, "c"},  // C, c caron
+    {0x00D0, 0x00D0, "d"},  // Eth
+    {0x00F0, 0x00F0, "d"},  // eth
+    {0x010E, 0x0111, "d"},  // D, d caron; D, d stroke
+    {0x00C8, 0x00CB, "e"},  // E grave, acute, circumflex, diaeresis
+    {0x00E8, 0x00EB, "e"},  // e grave, acute, circumflex, diaeresis
+    {0x0114, 0x0115, "e"},  // E, e breve
+    {0x0118, 0x011B, "e"},  // E, e ogonek; E, e caron
+    {0x011C, 0x011D, "g"},  // G, g circumflex
+    {0x0124, 0x0125, "h"},  // H, h circumflex
+    {0x00CC, 0x00CF, "i"},  // I grave, acute, circumflex, diaeresis
+    {0x00EC, 0x00EF, "i"},  // i grave, acute, circumflex, diaeresis
+    {0x01CF, 0x01D0, "i"},  // I, i caron
+    {0x0134, 0x0135, "j"},  // J, j circumflex
+    {0x0139, 0x013A, "l"},  // L, l acute
+    {0x0141, 0x0142, "l"},  // L, l stroke
+    {0x00D1, 0x00D1, "n"},  // N tilde
+    {0x00F1, 0x00F1, "n"},  // n tilde
+    {0x0143, 0x0144, "n"},  // N, n acute
+    {0x0147, 0x0148, "n"},  // N, n caron
+    {0x00D2, 0x00D6, "o"},  // O grave, acute, circumflex, tilde, diaeresis
+    {0x00D8, 0x00D8, "o"},  // O stroke
+    {0x00F2, 0x00F6, "o"},  // o grave, acute, circumflex, tilde, diaeresis
+    {0x00F8, 0x00F8, "o"},  // o stroke
+    {0x01D1, 0x01D2, "o"},  // O, o caron
+    {0x0152, 0x0153, "oe"}, // OE, oe
+    {0x0154, 0x0155, "r"},  // R, r acute
+    {0x0158, 0x0159, "r"},  // R, r caron
+    {0x015A, 0x015D, "s"},  // S, s acute; S, s circumflex
+    {0x0160, 0x0161, "s"},  // S, s caron
+    {0x00DF, 0x00DF, "ss"}, // sharp s
+    {0x0164, 0x0165, "t"},  // T, t caron
+    {0x00D9, 0x00DC, "u"},  // U grave, acute, circumflex, diaeresis
+    {0x00F9, 0x00FC, "u"},  // u grave, acute, circumflex, diaeresis
+    {0x0168, 0x0169, "u"},  // U, u tilde
+    {0x016E, 0x016F, "u"},  // U, u ring
+    {0x01D3, 0x01D4, "u"},  // U, u caron
+    {0x0174, 0x0175, "w"},  // W, w circumflex
+    {0x00DD, 0x00DD, "y"},  // Y acute
+    {0x00FD, 0x00FD, "y"},  // y acute
+    {0x00FF, 0x00FF, "y"},  // y diaeresis
+    {0x0176, 0x0178, "y"},  // Y, y circumflex; Y diaeresis
+    {0x0179, 0x017E, "z"},  // Z, z acute; Z, z dot above; Z, z caron
 };
 
 // Marks a character that is dropped from file names.
@@ -65,13 +99,19 @@
         if (!alphanumeric)
             table[ch] = Removed;
     }
-    for (char16_t ch : {0x00A1, 0x00A9, 0x00AE, 0x00B0, 0x00B5, 0x00BF, 0x00F7})
+    for (char16_t ch : {0x00A1,  // inverted exclamation mark
+                        0x00A9,  // copyright sign
+                        0x00AE,  // registered sign
+                        0x00B0,  // degree sign
+                        0x00B5,  // micro sign
+                        0x00BF,  // inverted question mark
+                        0x00F7}) // division sign
         table[ch] = Removed;
     // Control characters (NUL included) cannot be part of a file name anywhere
     // the store was ever kept.
     for (char16_t ch = 0x00; ch < 0x20; ++ch)
         table[ch] = Removed;
-    table[0x7F] = Removed;
+    table[0x7F] = Removed; // DEL, the control character above the ASCII letters
     return table;
 }
 
@@ -109,6 +149,11 @@
     return SafeFolderName(AnsiLowerCase(Language));
 }
 
+// The naming options of ScanFileName; any other value names by id.
+constexpr int NamingById = 0;
+constexpr int NamingByName = 1;
+constexpr int NamingByNumber = 2;
+
 constexpr char Delim = PathDelim.toLatin1();
 
 } // namespace
@@ -120,6 +165,8 @@
     const qsizetype length = Name.size();
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t ch = Name.at(i).unicode();
+        // An entry in the table replaces the character or drops it; without one,
+        // and surrogates aside, the character is kept.
         if (ch < TableEnd && FileNameTable[ch]) {
             safe += QLatin1StringView(FileNameTable[ch]);
         } else if (QChar::isHighSurrogate(ch)) {
@@ -139,13 +186,14 @@
 
 AnsiString TGameCard::ScanFileName(int Naming) const
 {
-    if (Naming == 1 && isLanguageWithoutLatinNames(Language))
-        Naming = 0;
+    if (Naming == NamingByName && isLanguageWithoutLatinNames(Language))
+        Naming = NamingById;
 
     AnsiString base;
     switch (Naming) {
-    case 1: base = FileSafeName(); break;
-    case 2: base = AnsiString::number(Number); break;
+    case NamingByName: base = FileSafeName(); break;
+    case NamingByNumber: base = AnsiString::number(Number); break;
+    case NamingById:
     default: base = AnsiString::number(Id); break;
     }
     base += ".jpg";
